The tests do not check what the user reads when a search is refused several ports of the same group. The permission message promises one line per group, so please cover two such ports. They should be named together on a single line, because repeated advice to join the same group is only noise.

ReportRefusedPorts in cli/CliPorts.h promises one line per group for refused ports whose group may read and write them. That matters on a machine with several serial adapters, where every refused port usually belongs to the same group. Nothing next to the refusal tests here hands the function two ports at once, and the existing cases probably all report a single path. If the grouping broke and each port got its own line, those cases would most likely still pass.

I add a case that gives two pseudo-terminals to kPortGroup with mode 0660 and reports both in one call. Going through the whole search would be the other way, but RefuseOnePort compares against the single string g_refused, so it can refuse only one path. Widening that seam would disturb the tests that use it, while ReportRefusedPorts takes the list of refused paths directly and needs no staged refusal. Both ports need the same ownership and mode, so a small helper, GiveToPortGroup, sets them and returns whether both system calls worked. Changing the group needs root, so the case skips without it.

Take /dev/pts/4 and /dev/pts/5 as the two ports. If the function wrote a line for each, the first newline would come after the /dev/pts/4 line, well before the end of the text, and the new comparison with text.size() - 1 would fail. With one shared line, the only newline is the last character and the comparison holds. Today neither outcome is told apart by a check on two ports.

The newline comparison alone would accept an empty text, because find returns npos and size() - 1 wraps to the same value. The case therefore also requires both paths and the group phrase, with the name taken from GroupName so that a system without a name for group 20 still works. I leave the separator between the paths and their order unpinned, since the header's description does not fix either.

@@ -36,6 +36,12 @@
 {
     const struct group *g = getgrgid(gid);
     return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+// Gives the port to root and the tests' group, with this mode.
+bool GiveToPortGroup(const std::string &path, mode_t mode)
+{
+    return chown(path.c_str(), 0, kPortGroup) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 int RefuseOnePort(const char *path, int flags)
@@ -185,6 +191,22 @@
     EXPECT_EQ(out, "COM1 " + path + ": cannot be opened: permission denied (owner root, group root, mode 0660)\n");
 }
 
+TEST_F(CliPorts, RefusedPortsOfOneGroupShareOneLine)
+{
+    PtyPair first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving the ports to another group needs root";
+    ASSERT_TRUE(GiveToPortGroup(first.SlavePath(), 0660) && GiveToPortGroup(second.SlavePath(), 0660));
+    std::ostringstream err;
+    ReportRefusedPorts({first.SlavePath(), second.SlavePath()}, err);
+    const std::string text = err.str();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // the only line break ends the text
+    EXPECT_NE(text.find(first.SlavePath()), std::string::npos) << text;
+    EXPECT_NE(text.find(second.SlavePath()), std::string::npos) << text;
+    EXPECT_NE(text.find(": these ports belong to the group " + GroupName(kPortGroup)), std::string::npos) << text;
+}
+
 TEST_F(CliPorts, TheDeviceFoundAfterARefusalNeedsNoPermissionLine)
 {
     StartSim();
